OverlayBody walks a section's lines and also decides, inside the same loop, what counts as a valid numbered line. The rules for skipping a line are split over two conditions, with the key parsing and a repeated string_view conversion between them, so they are hard to follow. Reading one numbered line should be separate from walking the section and storing texts. The loaded texts must stay exactly the same.

The loop in OverlayBody does three jobs at once: it finds the end of the section, interprets a line such as "12=Open", and writes the slot. The interpretation takes up most of the body. One condition rejects a line with no '=' or with '=' in first position. Then the key is parsed and the value is cut out, and a second condition checks the key's presence, its range and the empty value together. The line is also converted to a string_view twice, and the key is cast to size_t only at the assignment.

I move the interpretation into a file-local function, ParseNumberedLine, which takes a string_view and returns an optional NumberedText holding the slot and the text. Each reason for refusing a line becomes an early return, and the cast sits in the final return, after the range check and the empty-text check. OverlayBody then keeps the section boundary and the assignment. A private member function would also work, but it would need a declaration in the header, and parsing one line needs no state of the table. Merely tidying the conditions inside the loop would leave the line format mixed with the section walk.

Take the line "12=Open=Now". At present, find returns 2, the key is 12 and the value is "Open=Now", which goes into slot 12. The new function returns slot 12 with the text "Open=Now", and the loop assigns the same string. For "12=", the present code gets an empty value and continues, so slot 12 keeps its text. The new function returns nothing and the loop leaves the slot alone. A key equal to kSlotCount is refused by the same comparison as before. I keep the explicit check for '=' in first position, although ParseInteger probably refuses an empty key anyway, because a refactoring should not start to depend on that.

The text in NumberedText is a view into the line it came from. That is safe here because the line belongs to the lines vector, which outlives the loop iteration, and the assignment to the slot copies the characters. The comment on the struct states this lifetime, since someone who stored the result for longer would get a dangling view. The function checks the slot against kSlotCount and not against the current size of slots_, exactly as the loop does now, so OverlayBody still relies on the slots being sized before it runs.

The existing tests already load sections through LoadSection and read them back with Text, for example "17=kept" giving "kept", so they exercise the new path without being touched. Tests for this behaviour should pin down a value containing a second '=', an empty value over a slot that already has text, a line starting with '=', and keys just below zero and at kSlotCount. All of these can go through the public functions, so the new function needs no exposure of its own.

@@ -44,6 +44,24 @@
   return std::nullopt;
 }
 
+// One numbered line of a section; the text points into the line it was parsed from.
+struct NumberedText {
+  size_t slot;
+  std::string_view text;
+};
+
+// "12=Open" gives slot 12 and "Open", and text after the first '=' is kept whole. A line without a
+// key inside the table or without any text gives nothing.
+std::optional<NumberedText> ParseNumberedLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::optional<int64_t> key = ParseInteger(line.substr(0, equals));
+  if (!key || *key < 0 || *key >= TranslationTable::kSlotCount) return std::nullopt;
+  const std::string_view text = line.substr(equals + 1);
+  if (text.empty()) return std::nullopt;
+  return NumberedText{static_cast<size_t>(*key), text};
+}
+
 }  // namespace
 
 const std::string& TranslationTable::Text(int key) const {
@@ -80,16 +98,11 @@
 }
 
 void TranslationTable::OverlayBody(const std::vector<std::string>& lines, size_t first) {
-  // The body ends at the next line that opens with '['. "12=Open" puts "Open" in slot 12, and text
-  // after the first '=' is kept whole; "12=" is skipped, so an empty value never clears a slot.
+  // The body ends at the next line that opens with '['. "12=" is skipped like any other line that
+  // gives no text, so an empty value never clears a slot.
   for (size_t i = first; i < lines.size() && !lines[i].starts_with('['); ++i) {
-    const std::string& line = lines[i];
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::optional<int64_t> key = ParseInteger(std::string_view(line).substr(0, equals));
-    const std::string_view value = std::string_view(line).substr(equals + 1);
-    if (!key || *key < 0 || *key >= kSlotCount || value.empty()) continue;
-    slots_[static_cast<size_t>(*key)] = std::string(value);
+    const std::optional<NumberedText> entry = ParseNumberedLine(lines[i]);
+    if (entry) slots_[entry->slot] = std::string(entry->text);
   }
 }
 
